The pixel checks in the rendering tests cover very little of the terminal's colour handling. Only one attribute row pairs two palette colours that are not the user's own. Selection is checked within a single row, no case shows what colours erased cells take, and no host colour sequence is compared with the pixels it should give. A mistake in any of these would pass unnoticed.

Please extend the tests to cover the eight text colours on the eight backgrounds, bold and reverse on coloured cells, selections spanning rows, erased cells, host-set colours, and coloured frames painted without a paint event.

The attribute byte holds four things, and the existing rows show where they sit. `0x1D` is `0x1C` plus the bold bit, `0x1E` is `0x1C` plus the reverse bit, and the "red on navy" row builds its value as `1 << 2 | 4 << 5`. So the text colour is in bits 2 to 4 and the background is in bits 5 to 7. That gives 64 plain combinations, and the visible rows try only a few of them.

The weakness is that most rows use entries 0 and 7, which are the user's two colours. A painter that mixed up entries 2 and 6, or that ignored reverse on a coloured background, would still satisfy "default", "reverse" and "bold reverse takes the bright back". The "red on navy" row would catch a fault in entry 1 or entry 4 and nothing else.

I start with the table, because its form already suits single attributes. Three rows are enough to combine bold and reverse with real colours. The value `2 | 1 << 2 | 4 << 5` is 134 and must give navy text on dark red. The value `0x1D | 4 << 5` is 157 and must give white on navy. The third row has both flags set, with red text on background 7. The background becomes the text and is brightened, so the cell must be white on dark red.

Under the present rows none of those three values is tried. Take 157: the nearest rows are `0x1D`, which is white on black, and "red on navy", which has no bold. A painter that brightened a background other than 0 along with the text would turn navy into a lighter blue, and neither row would notice, because one has background 0 and the other is not bold. With the new row, the corner pixel of each cell has to be exactly `kNavy`.

Writing all 64 combinations as table rows would be long, and it would copy the palette into the test. `CTelnetSession` has a public `PaletteColour`, so a loop can ask the session for the expected colours. On its own that could become circular, since a palette with the wrong entries would agree with itself. I therefore pin entries 1 and 4 to literal dark red and navy first, and only then compare the grid with the reader.

The palette reader returns a `Colour`, while the image gives a `QRgb`. I don't want the test to assume the byte order of `Colour`. `MakeColour` can supply both the mask and the unit of each channel, so masking and dividing recovers red, green and blue in whatever order they are packed. This relies on `Colour` being a packed integer, which it probably is, since the session initialises its background colour with a plain 0.

The grid has cells where text and background are the same entry, such as 0 on 0. The glyph is invisible there, and the check reduces to the background being right, which is still the correct expectation. At the end of each grid row I also put a bold 7 on the same background. It must be white there, with the background unbrightened. I don't state the bright versions of entries 1 to 6, because nothing I rely on here fixes their values.

For selection, the risk is in the first and last rows, where the selected part starts or ends in the middle. I use the public `SetSelection` with points in the middle of cells, so rounding at a cell edge plays no part. I then compare every cell of rows 1 to 5 with `IsSelected`. I prefer that to hard-coding the shape of the selection, because what matters here is that the pixels agree with what the session considers selected. Requiring the count to lie strictly between none and all of the cells stops the comparison from passing on an empty or total selection.

Clearing deserves a check too, since a stale inverted cell is a typical drawing fault. `SetSelection` is documented to clear the selection when its two points are equal and to redraw the whole view. The image taken before selecting is therefore the exact expectation afterwards, and comparing whole images covers cells outside the five rows as well.

Erasing belongs next to the case about reversed colours and their erase, which looks at the area beyond the screen. That case says nothing about cells that held colour. The screen's own contract is that an erase leaves spaces in the default attribute. I fill two rows with red on navy and erase the first from column 12. Column 11 must stay coloured and the 68 cells after it must be plain background, while the row below keeps its colour until `EraseBelow` takes it.

All of those cases set the state directly, so a fault between the received bytes and the attribute byte would escape them. One case with a `LoopbackHost` closes that gap. It sends red on navy, then reverse, then a reset, then bold, with two letters for each. The eight cells must show dark red on navy, navy on dark red, the default pair, and white on black. The streaming case that follows compares painted images with each other, which is a different question: both images could share the same wrong colour.

The same host case then sets a red background and erases from column 3 of that row. Some terminals colour erased cells with the current background, and this one does not, so the expected result is plain background across 78 cells. I wait for both the blank text and the cursor's move to row 7 before drawing. Otherwise the underline cursor could still stand in the area being counted. Drawing goes through `Redraw`, so the result does not depend on frame timing.

The case about frames without a paint event writes `W@g|` on three rows and leaves their attributes alone. A direct paint that dropped colour information would differ from a repaint only if there were colours to lose. I keep the default attribute on the first row and give the other two red on navy and bold reverse. The frame count, the paint count and the comparison between `direct` and the repainted window stay as they are.

The user-colour case gets the reverse of its own pair, so that `0x1E` must show `qRgb(60, 0, 0)` text on `qRgb(0, 200, 100)`. Today it tries `0x1C` and `0x00`, and a painter that used the built-in defaults for reversed cells would pass. I leave coloured cells under a selection or under the reverse option without an expectation, because the existing rows for those two flags use only the default colours and do not settle how other colours combine. Finally, the opening comment should name the wider range, so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 // What the terminal area shows, checked on its pixels: colours of the
-// attribute byte, reverse and selection, the reversed-colour option and its
-// erase, both cursor shapes, the code page of the face, and drawing that keeps
+// attribute byte over the whole palette and as a host sets them, reverse and
+// selection, erased cells, the reversed-colour option and its erase, both
+// cursor shapes, the code page of the face, and drawing that keeps
 // up with a fast host by painting once per frame.
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -21,6 +22,15 @@
 constexpr QRgb kBack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kNavy = qRgb(0, 0, 128);
+constexpr QRgb kMaroon = qRgb(128, 0, 0);  // the palette's red without bold
+constexpr std::uint8_t kRedOnNavy = 1 << 2 | 4 << 5;
+
+// A session colour as the image has it, whatever the order of its channels.
+QRgb AsPixel(Colour colour) {
+  return qRgb(static_cast<int>((colour & MakeColour(255, 0, 0)) / MakeColour(1, 0, 0)),
+              static_cast<int>((colour & MakeColour(0, 255, 0)) / MakeColour(0, 1, 0)),
+              static_cast<int>((colour & MakeColour(0, 0, 255)) / MakeColour(0, 0, 1)));
+}
 
 // A shown frame and what its terminal area shows, cell by cell.
 struct Screen {
@@ -115,7 +125,13 @@
     QTest::newRow("default") << 0x1C << false << false << kFore << kBack;
     QTest::newRow("bold on 7 is white") << 0x1D << false << false << kWhite << kBack;
     QTest::newRow("bold on 0 is grey") << 0x01 << false << false << qRgb(128, 128, 128) << kBack;
-    QTest::newRow("red on navy") << (1 << 2 | 4 << 5) << false << false << qRgb(128, 0, 0) << kNavy;
+    QTest::newRow("red on navy") << (1 << 2 | 4 << 5) << false << false << kMaroon << kNavy;
+    QTest::newRow("red on navy, reverse")
+        << (2 | 1 << 2 | 4 << 5) << false << false << kNavy << kMaroon;
+    QTest::newRow("bold leaves the back navy")
+        << (0x1D | 4 << 5) << false << false << kWhite << kNavy;
+    QTest::newRow("red on 7, bold reverse")
+        << (3 | 1 << 2 | 7 << 5) << false << false << kWhite << kMaroon;
     QTest::newRow("reverse") << 0x1E << false << false << kBack << kFore;
     QTest::newRow("bold reverse takes the bright back")
         << 0x1F << false << false << qRgb(128, 128, 128) << kFore;
@@ -147,6 +163,57 @@
     QCOMPARE(s.Count(s.Cell(15, 3), plainBack), s.cw * s.ch);
   }
 
+  // Each text colour on each background is the session's palette entry, and
+  // bold brightens the text without touching the background.
+  void everyTextColourShowsOnEveryBackground() {
+    Screen s;
+    QVERIFY(s.Show());
+    const CTelnetSession& session = *s.session;
+    QCOMPARE(AsPixel(session.PaletteColour(1)), kMaroon);
+    QCOMPARE(AsPixel(session.PaletteColour(4)), kNavy);
+    for (int back = 0; back < 8; ++back) {
+      const QRgb backPixel = AsPixel(session.PaletteColour(back));
+      for (int text = 0; text < 8; ++text) {
+        s.Put(4 + back, 10 + text, "H", static_cast<std::uint8_t>(text << 2 | back << 5));
+        QVERIFY2(s.Shows(10 + text, 4 + back, AsPixel(session.PaletteColour(text)), backPixel),
+                 qPrintable(QStringLiteral("%1 on %2").arg(text).arg(back)));
+      }
+      s.Put(4 + back, 18, "H", static_cast<std::uint8_t>(0x1D | back << 5));
+      QVERIFY2(s.Shows(18, 4 + back, kWhite, backPixel),
+               qPrintable(QStringLiteral("bold 7 on %1").arg(back)));
+    }
+  }
+
+  // A selection over several rows inverts the cells the session calls
+  // selected and no others; clearing it brings the old image back.
+  void selectionAcrossRowsInvertsItsCells() {
+    Screen s;
+    QVERIFY(s.Show());
+    CTelnetSession& session = *s.session;
+    const int width = session.Screen().Width();
+    for (int row = 1; row <= 5; ++row)
+      s.Put(row, 0, std::string(static_cast<std::size_t>(width), 'H'));
+    const QImage plain = s.image;
+
+    const QPoint from = s.Cell(12, 2).center(), to = s.Cell(5, 4).center();
+    session.SetSelection(from.x(), from.y(), to.x(), to.y());
+    QVERIFY(session.HasSelection());
+    s.image = s.frame->View()->Snapshot();
+    int selected = 0;
+    for (int row = 1; row <= 5; ++row)
+      for (int col = 0; col < width; ++col) {
+        const bool on = session.IsSelected(row, col);
+        selected += on;
+        QVERIFY2(on ? s.Shows(col, row, kBack, kFore) : s.Shows(col, row, kFore, kBack),
+                 qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+      }
+    QVERIFY(selected > 0 && selected < 5 * width);
+
+    session.SetSelection(0, 0, 0, 0);  // equal points clear it
+    QVERIFY(!session.HasSelection());
+    QCOMPARE(s.frame->View()->Snapshot(), plain);
+  }
+
   void theUserColoursAreEntriesZeroAndSeven() {
     Screen s;
     QVERIFY(s.Show());
@@ -157,6 +224,8 @@
     QVERIFY(s.Shows(0, 0, qRgb(0, 200, 100), qRgb(60, 0, 0)));
     QCOMPARE(s.Count(s.Cell(1, 0), qRgb(60, 0, 0)), s.cw * s.ch);
     QCOMPARE(s.Count(s.Cell(79, 0), qRgb(60, 0, 0)), s.cw * s.ch);  // the row in full
+    s.Put(0, 2, "H", 0x1E);  // reverse swaps the user's own pair
+    QVERIFY(s.Shows(2, 0, qRgb(60, 0, 0), qRgb(0, 200, 100)));
   }
 
   void cursorShapes() {
@@ -224,6 +293,22 @@
     QCOMPARE(s.image.pixel(beyond), kBack);
   }
 
+  // An erase leaves blanks in the default colours where coloured text stood.
+  void erasedCellsTakeTheDefaultColours() {
+    Screen s;
+    QVERIFY(s.Show());
+    for (int row = 3; row <= 4; ++row) s.Put(row, 0, std::string(80, 'H'), kRedOnNavy);
+    s.session->EraseLine(3, 12);
+    s.Redraw();
+    QVERIFY(s.Shows(11, 3, kMaroon, kNavy));
+    QCOMPARE(s.Count(QRect(12 * s.cw, 3 * s.ch, 68 * s.cw, s.ch), kBack), 68 * s.cw * s.ch);
+    QVERIFY(s.Shows(12, 4, kMaroon, kNavy));  // the row below is not touched
+    s.session->EraseBelow(4);
+    s.Redraw();
+    QVERIFY(s.Shows(11, 3, kMaroon, kNavy));
+    QCOMPARE(s.Count(QRect(0, 4 * s.ch, 80 * s.cw, s.ch), kBack), 80 * s.cw * s.ch);
+  }
+
   void terminalFaceShowsBoxLinesThroughCp437() {
     Screen s;
     QVERIFY(s.Show());
@@ -264,6 +349,31 @@
     QTRY_COMPARE(s.frame->Pane(1)->text(), QStringLiteral("Ln 7, Col 12"));
     QCOMPARE(s.frame->Pane(0)->text(), QStringLiteral("Ready"));
     QCOMPARE(s.frame->statusBar()->currentMessage(), QString());
+  }
+
+  // Colours as a host sets them, from the received bytes to the pixels.
+  void hostColourSequencesReachThePixels() {
+    LoopbackHost host;
+    Screen s;
+    QVERIFY(s.Show("127.0.0.1", host.Port()));
+    QVERIFY(host.WaitForPeer());
+    host.Send("\x1b[3;1H\x1b[31;44mHH\x1b[7mHH\x1b[mHH\x1b[1mHH\x1b[m\x1b[7;20H");
+    QTRY_VERIFY(s.session->Screen().Row(2).text.compare(0, 8, "HHHHHHHH") == 0);
+    s.Redraw();
+    const struct {
+      QRgb text, back;
+    } pairs[] = {{kMaroon, kNavy}, {kNavy, kMaroon}, {kFore, kBack}, {kWhite, kBack}};
+    for (int col = 0; col < 8; ++col)
+      QVERIFY2(s.Shows(col, 2, pairs[col / 2].text, pairs[col / 2].back),
+               qPrintable(QString::number(col)));
+
+    // The background in force does not colour what is erased.
+    host.Send("\x1b[41m\x1b[3;3H\x1b[K\x1b[7;20H");
+    QTRY_VERIFY(s.session->Screen().Row(2).text.compare(2, 6, "      ") == 0 &&
+                s.session->Screen().CursorRow() == 6);
+    s.Redraw();
+    QVERIFY(s.Shows(1, 2, kMaroon, kNavy));
+    QCOMPARE(s.Count(QRect(2 * s.cw, 2 * s.ch, 78 * s.cw, s.ch), kBack), 78 * s.cw * s.ch);
   }
 
   // A host streaming fast is drawn after every block, but painted once per
@@ -365,7 +475,10 @@
     const int before = view->FrameCount();
     for (int row = 1; row <= 3; ++row) {
       QTest::qWait(4 * view->FrameIntervalMs());
+      const std::uint8_t attrs[] = {kDefaultAttr, kRedOnNavy, 0x1F};
       Peek(*s.session).m_Text[row].replace(static_cast<std::size_t>(row), 4, "W@g|");
+      Peek(*s.session).m_Attrs[row].replace(static_cast<std::size_t>(row), 4, 4,
+                                            static_cast<char>(attrs[row - 1]));
       Peek(*s.session).m_DirtyLines[row] = 1;
       QVERIFY(s.frame->DrawChangesLater());
     }
